ownerNow() loads the whole of /proc/net/tcp and the whole of /proc/net/tcp6 into memory before it looks at a single row. For ::1 the IPv4 table is loaded and then ignored, and once a listener of another user turns up, the remaining rows are still read although they cannot change the answer. These tables grow with the number of connections on the machine, so a busy host pays for rows that do not matter. Let the live check read row by row and stop when its answer is settled. Answers must stay the same, including NoListener for unreadable tables.

ownerNow() calls readTable() twice and passes both strings to owner(). readTable() uses g_file_get_contents(), so each table is complete in memory before scan() sees its first line. The cost therefore depends on the total number of TCP sockets on the machine, although the question concerns the listeners on one port.

Two parts of that work are plainly wasted. The first is the IPv4 table for an IPv6 address: the body of owner() scans tcpTable only when address.isIPv6() is false, yet ownerNow() has already read it by then. The second is everything after a foreign listener. scan() assigns AnotherUser unconditionally, but assigns ThisUser only when the result is still NoListener, so no later row can move the result away from AnotherUser. The loop nevertheless runs to the end of the table, and the second table is scanned too.

The signatures of owner() and ownerNow() have to stay. The tests pass table text to owner(), and the on-device model code only compares the answer with AnotherUser. So I want one shared body that takes its tables as std::istream references, with two thin entry points above it. owner() wraps its text in std::istringstream objects, and ownerNow() opens std::ifstream objects on the two /proc paths. The shared body becomes ownerFrom() in the anonymous namespace, and because its parameters keep the names tcpTable and tcp6Table, the two scan() calls inside it need no change.

I consider only choosing which files ownerNow() loads, by testing isIPv6() there. That would save the IPv4 read for ::1, but it would repeat a decision that the shared body already makes, and it would do nothing for rows after a settled answer. I also consider stopping at the first row that is not listening, on the idea that listeners come first in the table. That would make correctness depend on the order in which the kernel prints rows, which the present code is careful not to rely on, so I leave it out.

In scan(), the manual search for '\n' gives way to std::getline(), and the loop condition tests for AnotherUser before it asks for another row. The two ways of splitting agree on the cases that matter: a last line without a newline is still delivered, a trailing newline does not produce an extra empty row, and an empty table produces no rows. Because the test comes first, a second scan() that starts with AnotherUser asks its stream for nothing.

Take [::1]:8080 as an example. Today both files are copied into strings, and the contents of the first string are never scanned. With the streams, /proc/net/tcp is opened, but no row is requested from it, and only the tcp6 stream is read. Opening the file still costs a system call, which I accept, because avoiding it would need some form of deferred opening for very little gain.

Now take 127.0.0.1:8080 with user ID 1000, where the third data row of the IPv4 table is a listener on 00000000:1F90 owned by 1001. Today both tables are read in full, every remaining row is visited, and the answer is AnotherUser. With the new loop, the third data row sets AnotherUser, the loop ends there, and tcp6 is not read. The answer is again AnotherUser. The stream fetches data in buffers, so a few rows past the third one may already have been fetched, but the rest of a long table stays untouched. If that row belongs to 1000 instead, the answer is not final, and both tables are still read to the end.

Failures need care, because reading in pieces introduces a state that the present code does not have. Today, if g_file_get_contents() fails, readTable() returns an empty string, so a table that breaks off halfway contributes nothing. A stream could already have folded in some rows by then. scan() therefore remembers the result it was given and restores it when the stream reports bad(). A file that cannot be opened simply fails the first std::getline(), which leaves the result as it was, so unreadable tables still lead to NoListener.

Lifetimes change slightly as well. The pieces returned by fields() used to point into the text of the whole table, whereas now they point into the string that holds the current row, and the next std::getline() overwrites that string. They are used only within one pass of the loop, so this is safe, but the comment in fields() has to state the shorter lifetime. The GLib include goes away together with readTable(), and the comment at the top of the file should describe the new division of work.

The existing tests of owner() go through the same scan() as the live path, so they cover the row handling. A test should pin down that a foreign listener followed by one of our own gives AnotherUser, both within one table and across the two, and that a last row without a newline still counts. How much is read cannot be observed through owner(), since it receives complete text. That part is better confirmed by watching the read calls of a process that runs ownerNow().

@@ -1,14 +1,15 @@
 /*
  * Decides whose process would receive a connection to a loopback address by matching that address
- * against the kernel's text tables of TCP sockets. owner() turns the address into the 32-bit words
- * the tables print, adds the wildcard forms, and passes them to scan(), which folds each matching
- * listener into one shared result. ownerNow() feeds it the live tables and the real user ID.
+ * against the kernel's text tables of TCP sockets. ownerFrom() turns the address into the 32-bit
+ * words the tables print, adds the wildcard forms, and passes them to scan(), which reads a table
+ * row by row, folds each matching listener into one shared result and stops once that is final.
+ * owner() gives ownerFrom() tables held as text; ownerNow() gives it the live tables and the real
+ * user ID.
  * Nothing is cached, so an answer describes only the moment the tables were read.
  */
 #include "Platform/Core/ListenerOwnership.h"
 
 #include <arpa/inet.h>
-#include <glib.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -16,7 +17,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,22 +55,20 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // The pieces are views into the table's text and must not outlive it.
+        // The pieces are views into the row's text, which scan() overwrites with the next row.
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
 }
 
 // Folds the table's listeners on `port` whose local address is one of `accepted` into `owner`.
-void scan(std::string_view table, int port, const std::vector<Words>& accepted, unsigned uid,
+void scan(std::istream& table, int port, const std::vector<Words>& accepted, unsigned uid,
           ListenerOwner& owner) {
-    size_t start = 0;
+    const ListenerOwner before = owner;
+    std::string line;
     bool header = true;
-    while (start < table.size()) {
-        size_t end = table.find('\n', start);
-        if (end == std::string_view::npos) end = table.size();
-        const std::string_view line = table.substr(start, end - start);
-        start = end + 1;
+    // No later row can change AnotherUser, so none is asked for once it is reached.
+    while (owner != ListenerOwner::AnotherUser && std::getline(table, line)) {
         if (header) {
             header = false;
             continue;
@@ -104,21 +106,13 @@
             owner = ListenerOwner::ThisUser;
         }
     }
+    // A table whose reading fails partway counts for nothing, like one that cannot be opened.
+    if (table.bad()) owner = before;
 }
 
-std::string readTable(const char* path) {
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(path, &contents, &length, nullptr)) return {};
-    std::string text(contents, length);
-    g_free(contents);
-    return text;
-}
-
-}  // namespace
-
-ListenerOwner owner(std::string_view tcpTable, std::string_view tcp6Table,
-                    const LoopbackAddress& address, unsigned uid) {
+// Reads from the tables only what the answer needs; the IPv4 one is left alone for an IPv6 address.
+ListenerOwner ownerFrom(std::istream& tcpTable, std::istream& tcp6Table,
+                        const LoopbackAddress& address, unsigned uid) {
     const std::array<uint8_t, 16> anyBytes{};
     const Words any6 = wordsOf(anyBytes.data(), anyBytes.size());
     std::vector<Words> accepted4;
@@ -140,17 +134,27 @@
         accepted6.push_back(wordsOf(&mapped, sizeof mapped));
     }
     ListenerOwner result = ListenerOwner::NoListener;
-    // Both scans share `result`, so another user's listener found in the first table survives the
-    // second.
+    // Both scans share `result`, so another user's listener found in the first table settles the
+    // answer and the second table is not read.
     if (!address.isIPv6()) scan(tcpTable, address.port, accepted4, uid, result);
     scan(tcp6Table, address.port, accepted6, uid, result);
     return result;
 }
 
+}  // namespace
+
+ListenerOwner owner(std::string_view tcpTable, std::string_view tcp6Table,
+                    const LoopbackAddress& address, unsigned uid) {
+    std::istringstream tcp{std::string(tcpTable)};
+    std::istringstream tcp6{std::string(tcp6Table)};
+    return ownerFrom(tcp, tcp6, address, uid);
+}
+
 ListenerOwner ownerNow(const LoopbackAddress& address) {
-    // The temporary strings live until owner() returns, which keeps its views valid.
-    return owner(readTable("/proc/net/tcp"), readTable("/proc/net/tcp6"), address,
-                 static_cast<unsigned>(::getuid()));
+    // A table that cannot be opened yields no rows, the same as an empty one.
+    std::ifstream tcp("/proc/net/tcp");
+    std::ifstream tcp6("/proc/net/tcp6");
+    return ownerFrom(tcp, tcp6, address, static_cast<unsigned>(::getuid()));
 }
 
 }  // namespace qv::listener_ownership
